Switching a browser into or out of the technical-information mode can fail halfway and leave it mixed up. After an error while leaving, the technical table, the maximum-values panel, the help context and the disabled bottom-line command all stay behind, and entering again loses track of them. An error while entering, or while building the panel, leaves similar remains. A failed entry should leave the browser in its normal mode. Leaving should always finish the return to normal and then raise the first error. Secondary errors met while undoing a failed entry should not surface.

SetBrwTechInfoMode moves several things together: the browser's table, columns and titles, its help context, the bottom-line command, the panel with its caption, and the ownership of the technical copy. As long as nothing throws, both directions keep these consistent. The trouble is in the failure paths, because each one restores a different subset by hand.

The worst case is leaving. KeyRecovery, CurrentPhysical and LogicOper run inside a try block, and its handler gives back the table, the columns and the titles, clears normal_data_, sets mode_ to 0 and rethrows. It does not call DropPanel, restore HelpCtx, free tech_table_, turn cmBrwBottomLine back on or redraw the browser. All of those steps stand further down and are skipped by the throw.

Take a browser whose HelpCtx is 700 before the mode is entered. Entering stores 700 in normal_help_ and sets kHelpTechMode, which is 1410. If LogicOper then raises on the way out, mode_ is 0 but HelpCtx is still 1410, and panel_ and tech_table_ still point to live objects. A second call with mode 0 returns at once, because mode equals mode_. The next entry stores 1410 as the normal help context, so 700 is lost. It also overwrites tech_table_, and it overwrites panel_ while the old panel still stands in the window.

Entering has a smaller version of the same problem. An exception from kEvInitTechTab is caught and undone, but kEvInitTechFields is sent with no protection after tech_table_ has been set. If a handler of that event throws, the copy stays in tech_table_, the bottom-line command stays off and mode_ is 0, so leaving cannot repair anything. A later attempt makes another copy and overwrites the pointer to the first.

After the exchange, an error from positioning or drawing leaves the browser in mode 1 while the caller receives an exception. That state is consistent enough to leave again, but an entry that raises should not also count as entered. I want one rule: the entry reaches its end, or the browser is normal again.

The smallest repair would be to copy the missing steps into each handler. I decide against it, because the present fault comes from exactly that kind of copying, and a new step would again have to be remembered in every place. Instead there is a single local function, put_back, which serves both leaving and a failed entry. It looks at mode_ to see whether the exchange has happened and undoes only what exists. It is a lambda inside SetBrwTechInfoMode because it needs private members, and a new member function would mean changing the header.

Cleaning up has to go on after one of its own steps fails, otherwise the problem only moves. A small template, Attempt, runs a step, keeps the first exception in a std::exception_ptr and drops later ones. When leaving, the narrowing of the normal table is itself the first such step. If LogicOper raises, put_back still swaps the data, drops the panel, restores the help context, shows the record, frees the copy and enables the command, and only then is the LogicOper error rethrown. While freeing_ is set, the error is dropped and the panel and drawing are left alone, as happens now.

The exchange deserves the same care. The present code copies Columns and ColumnTitles by assignment, in sequence, so an allocation failure could strike after Browser->Table already points to the technical copy. I prepare the technical columns and titles first, move them into the normal_ members and then swap them with what the browser holds. Swapping does not allocate, so there is no halfway point. The normal help context is saved in the same place, before anything that may throw, so that a rollback never restores an old value.

For the entry I use a local guard whose destructor calls the undo unless the entry has reached its end, in the same manner as the Unlock struct that already stands in this function. It covers the quiet returns for Failed as well as exceptions. The guard also restores FirstCol, since entering sets it to 1: a browser scrolled to column 4 gets 4 back if drawing fails. Ordinary leaving does not restore FirstCol today, and I keep that as it is.

A destructor must not throw, so an error raised while undoing a failed entry is dropped. When an exception stopped the entry, the caller still gets that exception, which is the useful one. When a handler only set Failed, the call returns quietly even if the undo has trouble. That is a small difference from the present undo(), whose errors would reach the caller, and I accept it in exchange for a single exit path.

DropPanel and CreateMaxTechFieldsViewer need the same treatment. In DropPanel an error from destroying the panel skips the caption, so I make the two removals independent. I still read caption_ only after the panel is gone, because its close handler may have cleared the pointer by then. In CreateMaxTechFieldsViewer, a failed insertion leaves views that nobody holds, because the caller's caption pointer is set only at the end. Both views are now destroyed there, the panel first, and the error goes on. It still has to be checked that DynamicallyInsertView does not itself free a view it fails to insert.

One limit remains in the position after a failed leave. The physical number is read after KeyRecovery, so if KeyRecovery raises, physical stays -1, the row is -1 and clamping gives line 1. If LogicOper raises, the number is already known and the browser goes to that record. I keep the order of these calls, because the normal table is probably expected to recover its keys first, and landing on the first line is acceptable after an error.

For callers, a switch without errors gives the same result as before. Some code calls the handler's SetBrwTechInfoMode(1) directly, and the signature and the meaning of both modes do not change. The positioning that both directions repeated becomes ShowRecord, which makes the same calls on whichever table the browser currently shows.

Tests should pin down the failures through the named events. One handler on kEvInitTechFields that throws should leave Mode() at 0, the browser's table, columns and titles unchanged, and a later entry working. One that sets Failed should do the same without an exception. For leaving, a table whose LogicOper raises should give the error to the caller with Panel() null and HelpCtx back at its first value, and entering and leaving again should return that same value. An error raised while the panel is being inserted should leave neither the panel nor its caption in the window, with the mode still on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/named_events.h"
@@ -62,6 +64,38 @@
   // sign bits into the attribute byte.
   for (size_t i = 0; i < text.size() && column + int(i) < int(line.size()); ++i)
     if (column + int(i) >= 0) line[size_t(column) + i] = uint16_t(uint8_t(text[i]) | (attr << 8));
+}
+
+// Runs one step of a clean-up. The first error is kept in `error` and later ones are dropped, so a
+// step that fails does not keep the steps after it from running.
+template <class Step>
+void Attempt(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (error == nullptr) error = std::current_exception();
+  }
+}
+
+// Exchanges what the browser shows with the given table, columns and titles. Nothing is copied, so
+// the exchange cannot stop halfway.
+void ExchangeShown(browsers::tZnBrowser* browser, dblayer::tTable*& table,
+                   std::vector<browsers::tBrwColumn>& columns, std::map<uint16_t, std::string>& titles) {
+  std::swap(browser->Table, table);
+  std::swap(browser->Columns, columns);
+  std::swap(browser->ColumnTitles, titles);
+}
+
+// Puts the browser on the record with this physical number in its current table and draws it. The
+// row is held between the first line and the last; a number below 1 gives the first line.
+void ShowRecord(browsers::tZnBrowser* browser, int32_t physical) {
+  browser->SetTop();
+  browser->SetLimit_FromData();
+  auto* z = dynamic_cast<dblayer::TAZnTable*>(browser->Table);
+  const int32_t row = z != nullptr && physical > 0 ? z->ConvFizToPoz(physical) : -1;
+  browser->GoToLine(std::clamp<int32_t>(row, 1, std::max<int32_t>(browser->Limit.Y, 1)));
+  browser->RedrawAll = 1;
+  browser->DrawView();
 }
 
 // The caption line: the text centred in a horizontal line.
@@ -375,25 +409,36 @@
 }
 
 void tbhTechInfo::DropPanel() {
+  // An error from the panel must not leave the caption in the window, so it is raised at the end.
+  std::exception_ptr error;
   if (panel_ != nullptr) {
-    // The close handler goes and the pointer is cleared before the view is destroyed, so its
+    // The pointer is cleared and the close handler goes before the view is destroyed, so its
     // closing does not call back into this object.
-    core::RemoveEventHandler(panel_, core::kEvClose, Of::Of<&tbhTechInfo::hnd_PanelClosed>(this));
     cellui::tView* p = panel_;
     panel_ = nullptr;
-    cellui::DestroyView(p);
-  }
+    Attempt(error, [&] {
+      core::RemoveEventHandler(p, core::kEvClose, Of::Of<&tbhTechInfo::hnd_PanelClosed>(this));
+      cellui::DestroyView(p);
+    });
+  }
+  // Read only now: the closing of the panel may have closed the caption too.
   if (caption_ != nullptr) {
-    core::RemoveEventHandler(caption_, core::kEvClose, Of::Of<&tbhTechInfo::hnd_CaptionClosed>(this));
     cellui::tView* c = caption_;
     caption_ = nullptr;
-    cellui::DestroyView(c);
-  }
+    Attempt(error, [&] {
+      core::RemoveEventHandler(c, core::kEvClose, Of::Of<&tbhTechInfo::hnd_CaptionClosed>(this));
+      cellui::DestroyView(c);
+    });
+  }
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 // Mode 1 shows the technical table, 0 the normal one; the current mode or any other number does
 // nothing. In mode 1 the handler holds both the technical table and the parked normal one, and the
 // browser works on the technical one.
+// An entry that fails at any point leaves the browser in the normal mode. Leaving always reaches the
+// normal mode: its first error is raised once everything is back, or dropped while the handler is
+// being freed.
 void tbhTechInfo::SetBrwTechInfoMode(int mode) {
   if (Browser == nullptr || mode == mode_ || (mode != 0 && mode != 1)) return;
   cellui::tGroup* window = Browser->Owner;
@@ -406,19 +451,52 @@
     }
   } unlock{window};
   auto* dyn = dynamic_cast<browsers::tDynamic_Browser*>(Browser);
+  const uint16_t bottom[] = {cmBrwBottomLine};
+  // The one way back to the normal mode, for leaving and for an entry that fails: it undoes as much
+  // of the technical mode as there is, and each step runs even when one before it has failed.
+  auto put_back = [&](std::exception_ptr& error, int32_t physical) {
+    if (mode_ == 1) {
+      ExchangeShown(Browser, normal_data_, normal_columns_, normal_titles_);
+      // The normal table is the browser's again, and the technical one is held by tech_table_.
+      normal_data_ = nullptr;
+      normal_columns_.clear();
+      normal_titles_.clear();
+      mode_ = 0;
+      if (!freeing_) Attempt(error, [&] { DropPanel(); });
+      Browser->HelpCtx = normal_help_;
+      if (!freeing_) Attempt(error, [&] { ShowRecord(Browser, physical); });
+    }
+    // Freed only now, when the browser no longer points to it. The member is cleared first, so a
+    // disposal that fails is not tried again.
+    Attempt(error, [&] {
+      dblayer::tTable* table = std::exchange(tech_table_, nullptr);
+      core::DisposeObject(table);
+    });
+    Attempt(error, [&] { Browser->TurnCommands(bottom, 0, true); });
+    if (bottom_shown_ && dyn != nullptr && !freeing_) Attempt(error, [&] { dyn->SetBottom(true); });
+  };
   if (mode == 1) {
     // The record's physical number is kept because its line may differ in the other table. It must
     // be read before the tables are exchanged.
     const int32_t physical = Browser->CurrentPhysical();
     bottom_shown_ = dyn != nullptr && dyn->BottomHeading != nullptr;
-    const uint16_t bottom[] = {cmBrwBottomLine};
+    const auto first_col = Browser->FirstCol;
+    auto give_up = [&] {
+      Browser->FirstCol = first_col;
+      // The caller gets the error that stopped the entry; one met while undoing it is dropped.
+      std::exception_ptr dropped;
+      put_back(dropped, physical);
+    };
+    struct Rollback {
+      decltype(give_up)& undo;
+      bool entered;
+      // Runs the undoing on every way out that does not reach the end of the entry, early returns
+      // and exceptions included.
+      ~Rollback() {
+        if (!entered) undo();
+      }
+    } rollback{give_up, false};
     Browser->TurnCommands(bottom, 0, false);
-    // For failures before the exchange: at that point the browser's table and columns are
-    // untouched, so only the bottom line has to be restored.
-    auto undo = [&]() {
-      Browser->TurnCommands(bottom, 0, true);
-      if (bottom_shown_ && dyn != nullptr) dyn->SetBottom(true);
-    };
     tEvent_InitTechTab tab;
     try {
       core::SendEventEx(this, kEvInitTechTab, &tab, Of::Of<&tbhTechInfo::default_tiInitTechTab>(this));
@@ -426,35 +504,30 @@
       // A handler may have delivered a table before another threw, so it is freed before the error
       // goes on.
       core::DisposeObject(tab.Table);
-      undo();
       throw;
     }
     if (tab.Failed != 0 || tab.Table == nullptr) {
       core::DisposeObject(tab.Table);
-      undo();
       return;
     }
     tech_table_ = tab.Table;
     std::vector<browsers::tBrwColumn> columns;
     tEvent_InitTechFields fields{&columns, 0};
     core::SendEventEx(this, kEvInitTechFields, &fields, Of::Of<&tbhTechInfo::default_tiInitTechFields>(this));
-    if (fields.Failed != 0) {
-      core::DisposeObject(tech_table_);
-      undo();
-      return;
-    }
-    // The normal data must be parked before the lines below overwrite it, since leaving the mode
-    // restores it from here.
-    normal_data_ = Browser->Table;
-    normal_columns_ = Browser->Columns;
-    normal_titles_ = Browser->ColumnTitles;
-    Browser->Table = tech_table_;
-    Browser->Columns = columns;
-    Browser->ColumnTitles.clear();
+    if (fields.Failed != 0) return;
     // Titles are keyed by the shown field's number. If the responsible column is the second and
     // shows field 12, title 12 becomes "Ответств.", replacing the name of the joined users' field.
-    if (ResponsibleColumn > 0) Browser->ColumnTitles[columns[size_t(ResponsibleColumn - 1)].Field] = kResponsible;
-    if (EnteredByColumn > 0) Browser->ColumnTitles[columns[size_t(EnteredByColumn - 1)].Field] = kEnteredBy;
+    std::map<uint16_t, std::string> titles;
+    if (ResponsibleColumn > 0) titles[columns[size_t(ResponsibleColumn - 1)].Field] = kResponsible;
+    if (EnteredByColumn > 0) titles[columns[size_t(EnteredByColumn - 1)].Field] = kEnteredBy;
+    // The technical data is made ready in the members and then changes places with the browser's
+    // own, which stays parked there until the mode is left. The help context is saved here too, so
+    // that put_back finds it whatever fails from now on.
+    normal_data_ = tech_table_;
+    normal_columns_ = std::move(columns);
+    normal_titles_ = std::move(titles);
+    normal_help_ = Browser->HelpCtx;
+    ExchangeShown(Browser, normal_data_, normal_columns_, normal_titles_);
     mode_ = 1;
     // The panel is an extra: when it cannot be built the mode stays on without it. It is made
     // after the exchange because it reads the browser's current table.
@@ -465,64 +538,27 @@
     }
     if (panel_ != nullptr) core::InstallEventHandler(panel_, core::kEvClose, Of::Of<&tbhTechInfo::hnd_PanelClosed>(this));
     if (caption_ != nullptr) core::InstallEventHandler(caption_, core::kEvClose, Of::Of<&tbhTechInfo::hnd_CaptionClosed>(this));
-    normal_help_ = Browser->HelpCtx;
     Browser->HelpCtx = kHelpTechMode;
     Browser->FirstCol = 1;
-    Browser->SetTop();
-    Browser->SetLimit_FromData();
-    auto* z = dynamic_cast<dblayer::TAZnTable*>(tech_table_);
-    const int32_t row = z != nullptr && physical > 0 ? z->ConvFizToPoz(physical) : -1;
-    Browser->GoToLine(std::clamp<int32_t>(row, 1, std::max<int32_t>(Browser->Limit.Y, 1)));
-    Browser->RedrawAll = 1;
-    Browser->DrawView();
+    ShowRecord(Browser, physical);
+    rollback.entered = true;
     return;
   }
   // Back to the normal data: only the records still in the technical table stay.
   auto* normal = dynamic_cast<dblayer::TTabSelect1*>(normal_data_);
   auto* tech = dynamic_cast<dblayer::TAZnTable*>(tech_table_);
+  std::exception_ptr error;
   int32_t physical = -1;
-  try {
+  Attempt(error, [&] {
     if (normal != nullptr) normal->KeyRecovery();
     // Read while the browser still stands on the technical table, so the user's last position
     // there carries over.
     physical = Browser->CurrentPhysical();
     if (normal != nullptr && tech != nullptr) normal->LogicOper(engine::kLogicAnd, tech);
-  } catch (...) {
-    // While the handler is being freed the error is dropped and the restoring below goes on.
-    // Otherwise the browser gets its normal data back first and the error then passes to the
-    // caller.
-    if (!freeing_) {
-      Browser->Table = normal_data_;
-      Browser->Columns = normal_columns_;
-      Browser->ColumnTitles = normal_titles_;
-      normal_data_ = nullptr;
-      mode_ = 0;
-      throw;
-    }
-  }
-  Browser->Table = normal_data_;
-  Browser->Columns = normal_columns_;
-  Browser->ColumnTitles = normal_titles_;
-  // The table is the browser's again; a pointer left here would be a second holder of it.
-  normal_data_ = nullptr;
-  mode_ = 0;
-  if (!freeing_) DropPanel();
-  Browser->HelpCtx = normal_help_;
-  if (!freeing_) {
-    auto* z = dynamic_cast<dblayer::TAZnTable*>(Browser->Table);
-    Browser->SetTop();
-    Browser->SetLimit_FromData();
-    const int32_t row = z != nullptr && physical > 0 ? z->ConvFizToPoz(physical) : -1;
-    Browser->GoToLine(std::clamp<int32_t>(row, 1, std::max<int32_t>(Browser->Limit.Y, 1)));
-    Browser->RedrawAll = 1;
-    Browser->DrawView();
-  }
-  // Freed only now, when the browser no longer points to it and its records have been used to
-  // narrow the normal table.
-  core::DisposeObject(tech_table_);
-  const uint16_t bottom[] = {cmBrwBottomLine};
-  Browser->TurnCommands(bottom, 0, true);
-  if (bottom_shown_ && dyn != nullptr && !freeing_) dyn->SetBottom(true);
+  });
+  // A normal table that could not be narrowed is still the browser's own, so it goes back anyway.
+  put_back(error, physical);
+  if (error != nullptr && !freeing_) std::rethrow_exception(error);
 }
 
 // True also when the table has no technical fields and therefore gets no handler. False means a
@@ -706,12 +742,22 @@
   cellui::tRect r;
   browser->GetBounds(r);
   r.B.Y = int16_t(r.A.Y + 1);
-  auto* line = new tVStaticText(r, " Максимальные значения: ");
   cellui::tGroup* window = browser->Owner;
-  DynamicallyInsertView(window, line, browser);
-  DynamicallyInsertView(window, panel, browser);
-  // Makes the browser the selected view again after the two insertions.
-  browser->Select();
+  cellui::tView* line = nullptr;
+  try {
+    line = new tVStaticText(r, " Максимальные значения: ");
+    DynamicallyInsertView(window, line, browser);
+    DynamicallyInsertView(window, panel, browser);
+    // Makes the browser the selected view again after the two insertions.
+    browser->Select();
+  } catch (...) {
+    // The caller knows neither view yet, so both are destroyed here, the panel first as in
+    // DropPanel. Errors from that are dropped in favour of the one that brought us here.
+    std::exception_ptr error = std::current_exception();
+    Attempt(error, [&] { cellui::DestroyView(panel); });
+    if (line != nullptr) Attempt(error, [&] { cellui::DestroyView(line); });
+    throw;
+  }
   if (caption != nullptr) *caption = line;
   return panel;
 }
